The cases of the `ending` test are hard to follow and easy to get wrong. A row of `ending_data` holds only a word in `how`. What that word does, and which extra window checks it gets, is decided by string comparisons in `ending`. A word that matches no comparison quietly closes the login instead, so a mistyped row can pass without testing what its name says. Please make each row state in one place what it does and what it checks, keeping the same six cases, expected results and checks.

The `ending` test covers six ways of leaving or closing a window, and checks whether the program ends. Each row of `ending_data` carries a string, `how`, and a bool, `ends`. The test body turns the string into behaviour with a chain of comparisons inside a lambda, passes that lambda to `endsProgram`, and then compares `how` twice more to decide which window checks to run. One case can therefore be spread over three spots, and only the literal string ties them together.

The weakest point is the last branch of the chain. It has no comparison of its own: a comment says it covers `closeLogin`, but it takes every string that the earlier branches do not. Suppose the row "area window closed" held `closeCano` instead of `closeCanoe`. Under the present lines the lambda would call `frmPassword->close()`, the program would keep running, and `endsProgram` would return false, which is what the row expects. The row would pass without ever showing `frmCanoe`. The final check on `closeLogin` would be skipped as well, since the string is not that one either.

With `ends` set to true, the same slip shows up but is hard to read. A row holding `closeAvio` and true would close the login, wait the full 3000 ms and fail on the comparison with `ends`. Nothing in that failure would point at the misspelt word.

I want the row to hold the behaviour itself. The column `how` becomes a column `action` of type `std::function<void()>`, and each row supplies a lambda. That is already the type that `endsProgram` takes, so the body can hand the fetched value straight over. A misspelt window or function name then fails to compile, and there is no branch left for an unknown case to fall into. For the area row, the lambda calls `frmCanoe->show()` and `frmCanoe->close()`, the expected result is false, and no string stands in between.

The two trailing comparisons need the same treatment, or `how` would have to stay just for them. I add a third column, `checkWindows`, of the same function type. The "login Esci" row uses it to check that neither `frmPassword` nor `frmAvvio` is visible, and the "login closed by the desktop" row uses it to check that the login still is. The other four rows pass an empty function, and the body calls `checkWindows` only when it holds something. I do not invent window checks for those four rows, because the present test makes none and this work is about structure, not about new expectations.

A smaller remedy would be to give `closeLogin` its own comparison and fail in a final `else`. That catches the typo at run time, but it keeps each case split between the data and the body. An enum with a switch has the same drawback: the compiler can complain about a missing case, yet a reader still has to go to another function to learn what a row does. Six separate test functions would also work, but they would repeat the call to `endsProgram`, the choice of wait and the two folder checks.

Timing needs care, because Qt Test calls the data function before `init` builds the program for a row. A lambda that captured a window pointer in `ending_data` would hold a value from the wrong moment. None of the new lambdas captures anything: `frmPassword`, `frmAvvio`, `frmCanoe` and `frmCambiaPassword` are global pointers, and they are read when the lambda runs, by which time the row's windows exist. I say so in a comment above the columns, since a later row could easily get this wrong.

Qt Test stores column values through the meta-type system, so the function type has to be known to it. I give it the alias `Action` and declare that with `Q_DECLARE_METATYPE` at file scope, before the test class. Qt 5 requires the declaration and Qt 6 accepts it, so I need not depend on either version. The file also includes `<functional>` itself, now that it names the type at file scope. The rows wrap their lambdas in `Action(...)`, because the value streamed into a row must have exactly the type of its column, and a bare lambda has a type of its own.

One detail of failure handling shifts slightly. `QVERIFY` returns from the function it stands in, so a failure inside `checkWindows` leaves only that lambda, and the test goes on to compare the store and look for `Bagnolux.ini`. The row is still marked as failed, and those later checks do not depend on which windows are visible, so I see no need to stop early.

Everything else the test pins down keeps its value. The six row names and their `ends` values are the same, the waits remain 3000 ms and 300 ms, and every row still proves that the store is unchanged and that no `Bagnolux.ini` appears. No further test is needed, since the rows themselves are the coverage. What has to hold after the change is that all six still run and pass under their present names.

@@ -33,8 +33,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 using Type = Messages::Type;
+// Something a data row does or checks, run once the row's program is built.
+using Action = std::function<void()>;
+Q_DECLARE_METATYPE(Action)
 
 // Test cases run as private slots; init and cleanup wrap each one, so no window state or injected
 // failure carries from one test to the next.
@@ -804,57 +808,50 @@
 
 void TestStartup::ending_data()
 {
-    QTest::addColumn<QString>("how");
+    // The rows are made before init builds the program, so the lambdas capture nothing and read
+    // the window pointers only when they run.
+    QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("ends");
+    QTest::addColumn<Action>("checkWindows");
+    const Action nothingMore = nullptr;
     // Only the login's Esci button, the start menu's exit picture and closing the start menu end
     // the program; closing an area, the change window or the login from the desktop must not.
-    QTest::newRow("login Esci") << "esci" << true;
-    QTest::newRow("start menu exit picture") << "imgEsci" << true;
-    QTest::newRow("start menu closed") << "closeAvvio" << true;
-    QTest::newRow("area window closed") << "closeCanoe" << false;
-    QTest::newRow("change window closed") << "closeChange" << false;
-    QTest::newRow("login closed by the desktop") << "closeLogin" << false;
+    QTest::newRow("login Esci")
+        << Action([] { QTest::mouseClick(part<QPushButton>(frmPassword, "cmdEsci"), Qt::LeftButton); }) << true
+        << Action([] {
+               QVERIFY(!frmPassword->isVisible());
+               QVERIFY(!frmAvvio->isVisible());
+           });
+    // The start menu is shown first so its exit picture can receive the click.
+    QTest::newRow("start menu exit picture")
+        << Action([] {
+               frmAvvio->show();
+               QTest::mouseClick(part<ClickablePicture>(frmAvvio, "imgEsci"), Qt::LeftButton);
+           })
+        << true << nothingMore;
+    QTest::newRow("start menu closed")
+        << Action([] { frmAvvio->show(); frmAvvio->close(); }) << true << nothingMore;
+    QTest::newRow("area window closed")
+        << Action([] { frmCanoe->show(); frmCanoe->close(); }) << false << nothingMore;
+    QTest::newRow("change window closed")
+        << Action([] { frmCambiaPassword->show(); frmCambiaPassword->close(); }) << false << nothingMore;
+    // A login closed by the desktop is refused and stays visible.
+    QTest::newRow("login closed by the desktop")
+        << Action([] { frmPassword->close(); }) << false << Action([] { QVERIFY(frmPassword->isVisible()); });
 }
 
 void TestStartup::ending()
 {
-    QFETCH(QString, how);
+    QFETCH(Action, action);
     QFETCH(bool, ends);
+    QFETCH(Action, checkWindows);
     const QByteArray original = store();
-    // how is captured by reference, so the lambda reads the current row's value each time
-    // endsProgram runs it.
-    const std::function<void()> action = [&] {
-        if (how == "esci") {
-            QTest::mouseClick(part<QPushButton>(frmPassword, "cmdEsci"), Qt::LeftButton);
-        } else if (how == "imgEsci") {
-            frmAvvio->show();
-            // The start menu is shown first so its exit picture can receive the click.
-            QTest::mouseClick(part<ClickablePicture>(frmAvvio, "imgEsci"), Qt::LeftButton);
-        } else if (how == "closeAvvio") {
-            frmAvvio->show();
-            frmAvvio->close();
-        } else if (how == "closeCanoe") {
-            frmCanoe->show();
-            frmCanoe->close();
-        } else if (how == "closeChange") {
-            frmCambiaPassword->show();
-            frmCambiaPassword->close();
-        } else {
-            // The last branch covers closeLogin, where the login is closed as the desktop would
-            // close it.
-            frmPassword->close();
-        }
-    };
     // A longer wait is allowed when the program should end, and a shorter one when it should keep
     // running.
     QCOMPARE(endsProgram(action, ends ? 3000 : 300), ends);
-    if (how == "esci") {
-        QVERIFY(!frmPassword->isVisible());
-        QVERIFY(!frmAvvio->isVisible());
-    }
-    // A login closed by the desktop is refused and stays visible.
-    if (how == "closeLogin")
-        QVERIFY(frmPassword->isVisible());
+    // Empty for the rows that have no window checks of their own.
+    if (checkWindows)
+        checkWindows();
     // Ending writes nothing.
     QCOMPARE(store(), original);
     // No .ini file appears in the folder after any way of ending.
